The visible-prompts tests can run the list query only with the session filter off and from its first row. A mistake in the session condition, or in how the list continues after its first page, would therefore pass unnoticed, and the count that accompanies the list is not checked. Extend the tests so that they filter the list by session, read past the first page, and compare the list count with known totals for the existing filters, for hidden prompts and for lists longer than a page. Existing checks must keep their meaning.

The list query takes six parameters, but the page helper lets a test choose only three of them. It accepts a project, a status and a search text, binds an empty string to parameter 3 and binds the constant 0 to parameter 6. Parameter 3 is the session id and parameter 6 is the offset, so no call of page can select a session or reach a row beyond the first page.

That leaves real behaviour unguarded. The header defines the filter so that an empty text switches its condition off, which means that a permanently empty session never reaches the comparison with session_id. If that comparison used the wrong column, each present call of page would still return the same rows. The same holds for the offset, because an offset that the query ignored would look exactly like an offset of 0.

The count is the second half of the gap. The header describes one filter for both the list count and the list page, with parameters 2 to 5 meaning the same in both. The page helper prepares list_page_select alone, so it says nothing about list_count_select. A user interface probably uses the count to decide how many pages to offer, and a count that disagrees with the list would then lead to missing or empty pages.

I add session and offset to page as trailing parameters with the defaults "" and 0. Calls such as page("/q") or page("", "duplicate") then bind exactly the values that they bind today. Putting session next to project would match the parameter numbers more closely, but it would silently turn the second argument of page("", "duplicate") into a session id, so the order of the existing arguments stays.

For the count I want a helper with the same argument order as page, so that both can be asked the same question in one glance. Both need the time and the four filters bound identically, so that binding moves into bind_filters, and page binds only the offset on top. Copying the five bind calls into count would work too, but a swapped index in one copy would make the two helpers disagree for a reason that has nothing to do with the queries.

One language detail matters for bind_filters. The fixture has a member function called sql, which shares its name with the namespace that holds Statement. Lookup before the scope operator ignores functions, so sql::Statement should be accepted, but a reader has to know that rule. Writing qm::sql::Statement avoids the question, and it costs only a few characters.

The comment on page also needs care. It says that page() lists all visible prompts, which is true only while they fit on one page. The header sets kListPageSize to 40, so the comment should speak of the first page. The fixture that I have in mind goes past that limit, and the old wording would then be plainly wrong.

In the three-prompt fixture, p1 belongs to /p and s1, while p2 and p3 belong to /q and s2. At present page can only bind an empty session there, which gives all three rows when the other filters are off. With the new argument, page("", "", "", "s2") binds s2 and gives two rows. Because s2 and /q select the same prompts, I also ask for /p together with s2, which must give no rows and so shows that the two conditions are combined.

The count gets the same treatment with each filter on its own, and once with project, search and session together. That last call asks for /q, World and s2, and only p3 satisfies it, since p2 contains Grüße. Counting also belongs in the tests about visibility and status. The windows test ends with three visible prompts, so the count must be 3. Under idA the expected status map holds three withdrawn, three pending and one uploaded prompt, and the count per status must say the same. In the test with a duplicate outside the window, the count must be 1 in total and 0 for duplicates.

Paging needs more rows than one page holds, so a new test inserts kListPageSize + 3 prompts, which is 43 with the present constant. They have times 1 to 43 and are inserted oldest first, so returning them in insertion order would fail the check. Every time is distinct, because I do not want to pin how the list orders prompts with equal times. The ids are not padded, so sorting by id as text would fail as well, since p10 would then stand next to p1 instead of after p11.

For this input the first page must run from p43 down to p4, and the page at offset 40 must hold p3, p2 and p1. The test joins both pages and compares the ids with the whole expected order, which catches a skipped row, a repeated row and a wrong order at once. I check the two sizes separately, because the joined list alone would not notice a first page of a different length if the second one made up for it. An offset of 43 must give an empty page, while the count stays 43.

One more case ties the two new arguments together. Only p1 and p2 belong to s-old, so asking for that session with an offset of 1 must return p1 alone. If the offset were applied before the filter, it would drop p43 and both s-old prompts would come back. The expectations rest on the documented meaning of the parameters and on the newest-first order that the list already follows, so the queries themselves need no change.

@@ -74,17 +74,32 @@
             out[item.id] = item.status;
         return out;
     }
-    // Runs the list query with optional filters. An empty string leaves its filter off, so page()
-    // lists all visible prompts.
-    std::vector<PromptItem> page(const std::string& project = "", const std::string& status = "",
-                                 const std::string& search = "") {
-        auto stmt = store.db().prepare(visible_prompts_statement(list_page_select())).value();
+    // Binds what the list page and the list count share: the time and the four filters. An empty
+    // string leaves its filter off.
+    void bind_filters(qm::sql::Statement& stmt, const std::string& project, const std::string& status,
+                      const std::string& search, const std::string& session) {
         EXPECT_TRUE(stmt.bind(1, kNow).ok());
         EXPECT_TRUE(stmt.bind(2, std::string_view(project)).ok());
-        EXPECT_TRUE(stmt.bind(3, std::string_view("")).ok());
+        EXPECT_TRUE(stmt.bind(3, std::string_view(session)).ok());
         EXPECT_TRUE(stmt.bind(4, std::string_view(status)).ok());
         EXPECT_TRUE(stmt.bind(5, std::string_view(search)).ok());
-        EXPECT_TRUE(stmt.bind(6, std::int64_t{0}).ok());
+    }
+    // Runs the list count; the filters come in the same order as for page().
+    std::int64_t count(const std::string& project = "", const std::string& status = "",
+                       const std::string& search = "", const std::string& session = "") {
+        auto stmt = store.db().prepare(visible_prompts_statement(list_count_select())).value();
+        bind_filters(stmt, project, status, search, session);
+        EXPECT_TRUE(stmt.step().value());
+        return stmt.column_int64(0);
+    }
+    // Runs the list query with optional filters, skipping the first `offset` matches. page() alone
+    // gives the first page of all visible prompts.
+    std::vector<PromptItem> page(const std::string& project = "", const std::string& status = "",
+                                 const std::string& search = "", const std::string& session = "",
+                                 std::int64_t offset = 0) {
+        auto stmt = store.db().prepare(visible_prompts_statement(list_page_select())).value();
+        bind_filters(stmt, project, status, search, session);
+        EXPECT_TRUE(stmt.bind(6, offset).ok());
         std::vector<PromptItem> out;
         while (auto next = next_prompt_item(stmt).value()) out.push_back(*next);
         return out;
@@ -119,6 +134,8 @@
     // in for the name.
     EXPECT_EQ(all[2].project_name, "单独对话");
     EXPECT_EQ(all[2].status, "pending");
+    // The count leaves out the hidden prompts too.
+    EXPECT_EQ(count(), 3);
 }
 
 // Covers the precedence of statuses and the ways a withdrawal can match a prompt, then repeats the
@@ -160,6 +177,10 @@
                                                              {"other", "pending"},
                                                              {"rewritten", "withdrawn"},
                                                              {"elsewhere", "pending"}}));
+    // The count filters by the same derived statuses.
+    EXPECT_EQ(count("", "withdrawn"), 3);
+    EXPECT_EQ(count("", "pending"), 3);
+    EXPECT_EQ(count("", "uploaded"), 1);
 
     // An unverified identity matches no receipt, withdrawal or origin.
     identity("unverified:abc");
@@ -192,6 +213,8 @@
     prompt("old", "same", "/p", "s", 100);
     prompt("new", "same", "/p", "s", 600);
     EXPECT_EQ(statuses(), (std::map<std::string, std::string>{{"new", "pending"}}));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count("", "duplicate"), 0);
 }
 
 // Three prompts over two projects, where p3 repeats the fingerprint of p1, go through each of the
@@ -208,6 +231,15 @@
     EXPECT_EQ(page("", "", "abc").size(), 1u);     // found in the title
     EXPECT_EQ(page("", "", "GRÜSSE").size(), 0u);  // other letters must match case
     EXPECT_EQ(page("", "", "Grüße").size(), 1u);
+    EXPECT_EQ(page("", "", "", "s2").size(), 2u);
+    EXPECT_EQ(page("/p", "", "", "s2").size(), 0u);  // both filters must hold
+
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(count("/q"), 2);
+    EXPECT_EQ(count("", "duplicate"), 1);
+    EXPECT_EQ(count("", "", "WORLD"), 2);
+    EXPECT_EQ(count("", "", "", "s2"), 2);
+    EXPECT_EQ(count("/q", "", "World", "s2"), 1);  // p3 alone
 
     auto summary = store.db().prepare(visible_prompts_statement(status_summary_select())).value();
     ASSERT_TRUE(summary.bind(1, kNow).ok());
@@ -238,5 +270,36 @@
     EXPECT_EQ(detail[0].project_name, "Q");
 }
 
+// With three prompts more than a page holds, the second page continues where the first one ends,
+// and the count covers both.
+TEST_F(VisiblePromptsTest, OffsetContinuesTheListAndCountSpansPages) {
+    identity("");
+    sql("INSERT INTO allowed_projects VALUES('/p','P',0)");
+    const int total = kListPageSize + 3;
+    std::vector<std::string> newest_first;
+    // Inserted oldest first, each with its own time, so only the time can give the order.
+    for (int i = 1; i <= total; ++i) {
+        const std::string n = std::to_string(i);
+        prompt("p" + n, "f" + n, "/p", i <= 2 ? "s-old" : "s-new", i);
+        newest_first.insert(newest_first.begin(), "p" + n);
+    }
+
+    auto first = page();
+    auto second = page("", "", "", "", kListPageSize);
+    EXPECT_EQ(first.size(), size_t(kListPageSize));
+    EXPECT_EQ(second.size(), 3u);
+    std::vector<std::string> listed;
+    for (const auto& items : {first, second})
+        for (const auto& item : items) listed.push_back(item.id);
+    EXPECT_EQ(listed, newest_first);
+    EXPECT_TRUE(page("", "", "", "", total).empty());
+    EXPECT_EQ(count(), total);
+
+    // The offset skips matches of the filter: "s-old" has p2 and then p1.
+    auto rest = page("", "", "", "s-old", 1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, "p1");
+}
+
 }  // namespace
 }  // namespace qm
